An edit with a left or right image loses it when the edit is disabled: the background is painted over the place, and the text is laid out across the full client width as if no image were set. Greyed-out fields therefore look different from enabled ones, and their text jumps sideways. A disabled edit should show its left and right images, with its text kept between them for every alignment. The images should appear in their resting look, even if the mouse was on one when the edit was disabled, and changing the image list or either index should show on a disabled edit too.

PaintDisabled paints a disabled edit without the system's help. It calls CalcRects, fills the text area through DrawEditBackGround, chooses a font and colour, and writes the text. The left and right images are not part of that sequence, so a disabled edit shows plain background where they belong. An enabled edit probably gets them while its background is erased, which would explain why the gap only shows once the edit is disabled.

The text has the same blind spot. The rectangle r runs from 0 to FEditRect.Width(), and the three alignments are worked out from that full width. Drawing the images alone would therefore not be enough, because left-aligned text would start at 2, on top of the left image. The images and the room for the text have to be handled together.

For the drawing I call DrawButtonImages straight after DrawEditBackGround. It is a member that takes a canvas, and using it keeps the choice of image and its position in one place. Drawing the two images by hand with FImages->Draw would create a second layout that could drift from the first. The order matters: the background must come first because it fills the area, and the text comes last.

For the text I narrow r by the rectangles in LeftButton.R and RightButton.R. Those are probably kept current by AdjustTextRect, and they should be in client coordinates, which is worth confirming because r is in client coordinates too. The alternative is to reserve FImages->Width() plus a guessed gap, but that invents a number that the layout code may not share. A small helper, ShowsImage, decides whether a button counts. The list must exist, the index must lie inside it, and the rectangle must have a width. Without the width check, an empty right rectangle at 0 would pull r.Right down to 0 and hide the text.

Take a client area 96 wide and text 40 wide, with a left image button from 0 to 20 and a right one from 76 to 96. Today left-aligned text starts at 2, right-aligned text at 96 - 1 - 40 = 55 and centred text at 48 + 2 - 20 - 1 = 29, and neither image is drawn. With the narrowed rectangle from 20 to 76, left-aligned text starts at 22, right-aligned text at 76 - 1 - 40 = 35, and centred text at 20 + 28 + 2 - 20 - 1 = 29. The centre stays put because both sides give up the same room.

With only the left image, the rectangle runs from 20 to 96 and centred text starts at 20 + 38 + 2 - 20 - 1 = 39 instead of 29. With no image, r.Left is 0 and r.Right is the full width, so the formulas give the same 2, 55 and 29 as before. Long text is still clipped by TextRect, but now to the narrowed rectangle: right-aligned text 70 wide starts at 5 and is cut at 20, so it cannot run over the left image. If the buttons leave no room at all, the function returns before writing any text, and the scope exit still releases the canvas handle.

Once a disabled edit shows images, their state matters. LeftButton and RightButton carry MouseIn and Down, and CMEnabledChanged leaves both alone at present. If a program disables the edit while the pointer is on an image, a set flag would probably leave that image in its hot or pressed look, since a disabled window gets no mouse input to correct it. I clear both flags on both buttons when the edit becomes disabled, ahead of the InvalidateNC and Invalidate calls that repaint it. When the edit is enabled again under a resting pointer, the hot look may then wait for the next mouse move, which is acceptable.

Changes made while the edit is disabled need a repaint as well. SetImages, SetLeftImageIndex and SetRightImageIndex all call AdjustTextRect(true), which probably causes an enabled edit to redraw through its formatting rectangle. I do not want the disabled painting to depend on that side effect, so those three setters also call Invalidate when the edit is disabled. Limiting the call to that case adds no extra repaint to enabled edits.

The vertical position of the text stays at 0. Moving it for tall images would be a separate decision about layout, and it would alter more than this need calls for. The comment above PaintDisabled should mention the images, and the worked example beside the alignment code should say that its first figures hold without images and add one with an image.

The existing edit tests already set a left and a right image index, so similar edits are a good base for new cases. A test should disable an edit with both images and check that their pixels appear and that the text stays between them for all three alignments. Others should check that disabling clears MouseIn and Down, that an index outside the list gives the text the full width, and that a disabled edit without images paints as it does today.

@@ -71,6 +71,12 @@
 // Four zeros mean that the record gives no such rectangle. An empty rectangle elsewhere, such as
 // 5,5,5,5, does not count as missing.
 bool NullRect(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
+
+// Whether image button B takes room from the text: its index must lie in the list and its
+// rectangle must have a width. A rectangle left from an image since taken away does not count.
+bool ShowsImage(TCustomImageList* Images, Integer Index, const TkxCBButtonX& B) {
+    return Images && Index >= 0 && Index < Images->Count() && B.R.Width() > 0;
+}
 } // namespace
 
 KX_BEGIN_MESSAGE_MAP(TkxSkinCustomEdit)
@@ -209,6 +215,9 @@
     FImages = Value;
     if (FImages) FImages->FreeNotification(this);
     AdjustTextRect(true);
+    // A disabled edit paints its images and text itself, in PaintDisabled, so it is told to repaint
+    // and does not rely on the new text rectangle for that. The image indexes do the same.
+    if (!Enabled()) Invalidate();
     // Images can raise the height in CalcEditHeight, except for a skinned edit with the skin's
     // font, whose height is the skin's.
     if (!(Skinned() && FUseSkinFont)) {
@@ -220,12 +229,14 @@
 void TkxSkinCustomEdit::SetLeftImageIndex(Integer Value) {
     FLeftImageIndex = Value;
     AdjustTextRect(true);
+    if (!Enabled()) Invalidate();
     if (ComponentState().Contains(csDesigning) && Align() == alNone) NudgeWidth();
 }
 
 void TkxSkinCustomEdit::SetRightImageIndex(Integer Value) {
     FRightImageIndex = Value;
     AdjustTextRect(true);
+    if (!Enabled()) Invalidate();
     if (ComponentState().Contains(csDesigning) && Align() == alNone) NudgeWidth();
 }
 
@@ -644,14 +655,16 @@
     DrawButtonImages(&c);
 }
 
-// Draws background and text itself, so that a disabled edit shows the skin's disabled colour and
-// not the system's grey text.
+// Draws background, images and text itself, so that a disabled edit shows the skin's disabled
+// colour and not the system's grey text.
 void TkxSkinCustomEdit::PaintDisabled(HDC DC) {
     TCanvas c;
     c.SetHandle(DC);
     TScopeExit unbind([&] { c.SetHandle(nullptr); });
     CalcRects();
     DrawEditBackGround(&c);
+    // The background covers the whole text area, so the images come after it.
+    DrawButtonImages(&c);
     if (Skinned() && FUseSkinFont) {
         SetRecordFont(c.Font(), *this);
         c.Font()->SetColor(DisabledFontColor);
@@ -660,15 +673,20 @@
         c.Font()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
     }
     ApplyCharSet(c.Font(), FSD, FDefaultFont.get());
-    const TRect r = Rect(0, 0, FEditRect.Width(), FEditRect.Height());
+    TRect r = Rect(0, 0, FEditRect.Width(), FEditRect.Height());
+    // The text keeps to the room between the images, and TextRect clips it there.
+    if (ShowsImage(FImages, FLeftImageIndex, LeftButton)) r.Left = std::max(r.Left, LeftButton.R.Right);
+    if (ShowsImage(FImages, FRightImageIndex, RightButton)) r.Right = std::min(r.Right, RightButton.R.Left);
+    // Images that fill a narrow edit leave no room for text.
+    if (r.Right <= r.Left) return;
     const String t = Text();
     const Integer tw = c.TextWidth(t);
-    // In a client area 96 wide, text 40 wide starts at 2 when left-aligned, at 55 when
-    // right-aligned and at 29 when centred. Longer text can start below zero and is clipped by
-    // TextRect.
-    Integer x = 2;
+    // In a client area 96 wide without images, text 40 wide starts at 2 when left-aligned, at 55
+    // when right-aligned and at 29 when centred. A left image button 20 wide makes that 22, 55 and
+    // 39. Longer text can start left of the rectangle and is clipped by TextRect.
+    Integer x = r.Left + 2;
     if (Alignment() == taRightJustify) x = r.Right - 1 - tw;
-    else if (Alignment() == taCenter) x = r.Width() / 2 + 2 - tw / 2 - 1;
+    else if (Alignment() == taCenter) x = r.Left + r.Width() / 2 + 2 - tw / 2 - 1;
     // A clear brush leaves the background just drawn visible behind the letters.
     c.Brush()->SetStyle(bsClear);
     c.TextRect(r, x, 0, t);
@@ -725,7 +743,12 @@
     // Focus is not looked at here, unlike in ApplyStateFontColor: an edit just enabled starts with
     // the normal colour.
     if (Enabled()) Font()->SetColor(Skinned() ? FontColor : FDefaultFont->Color());
-    else Font()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
+    else {
+        Font()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
+        // A disabled window gets no mouse input, so an image that was hot or held when the edit was
+        // disabled would keep that look. Both go back to the resting one.
+        for (TkxCBButtonX* b : {&LeftButton, &RightButton}) b->MouseIn = b->Down = false;
+    }
     InvalidateNC();
     Invalidate();
 }
